The quick declaration scanner reads a value in one long loop. That loop finds the value's items and also builds most of their tokens inline. The nesting limit, and the steps that open a bracket and reserve room for its children, are written out twice: once for blocks and once for functions. A change to one copy can easily miss the other. Please restructure the value reading so that the limit and the opening steps exist in one place, and identifiers, hashes and delimiters are each read on their own. The texts accepted, the texts declined and the resulting tokens must stay the same.

The loop in `Declaration` does two jobs at once. It decides which kind of item starts at `pos_`, and for most kinds it also builds the token there. The identifier branch is the heaviest: it tells a plain word from a url and from a function, applies the depth limit, reacts to `var`, creates the token, reserves its children and opens it. Strings already have their own method, yet the loop still does the null check and the append for them.

The part most likely to go wrong is the duplication. The test `static_cast<int32_t>(open.size()) > kMaxQuickDepth` appears once for "(" and "{" and once for functions, and both copies are followed by nearly the same steps: advance, append, reserve `kCssChildrenReserved`, push the children with their closer. The two copies already differ in detail, because a block reserves its children after it is appended and a function reserves them before. That has no effect on the result today, but it shows how the copies can drift apart.

The limit matters for more than speed. The stack holds fixed arrays of `kMaxQuickDepth + 2` entries, and `push_back` writes into them without a check. Safety therefore depends on each place that opens something repeating the test first. A third kind of container added to this loop later would have to remember it too. The natural owner of the rule is the class that owns the arrays.

So I give `TOpenLists` two operations. `AddItem` appends a token to the innermost list and answers false when it is given no token. `AddContainer` makes the depth test, reserves the children, appends the container and opens its children with the closer. `push_back` stays as it is, since the loop still needs it to start the stack with the value's own list, which belongs to no token.

`AddContainer` needs some care with the pointer it pushes. It takes the address of `Children` before it moves the `unique_ptr` into the list. Moving the pointer does not move the token, so the address stays valid, and it also survives a later reallocation of the list that owns the container. This is the same guarantee that the present `&into.back()->Children` relies on.

The identifier branch moves into a method of its own, `IdentLike`, which receives the declaration, the open lists and the `keep` option. I considered making these three members of the scanner so that no arguments would be needed. However, they belong to one declaration, while the scanner goes through many, so members would have to be reset for each one. For `keep` that would be a real hazard: its lifetime decides how long tokens come from the sheet's arena, and today it ends when `Declaration` returns. Leaving it as a local and passing a reference preserves that.

The order of steps around `var` has to be preserved exactly. The route opens with `keep.emplace()` before the function token is made, so inside a kept-token scope that token and its children come from the arena. In the new method the token is created in the final return statement, after the route is open, so the order holds. For a custom property the option is already set, and the `if (!keep)` guard still prevents a second route from being opened.

Hashes and delimiters get small methods that return a token, in the same shape as `String` and `Url`. For delimiters a null result means that the general path decides, which is what the default case of the switch says today. A "#" that is not followed by a name byte still falls through to the delimiters, because the condition in the loop is unchanged. The hash branch also declares a local called `name` that hides the declaration's name, and that shadowing disappears once the code is separate.

Take `color: var(--x)` as an example. Today the loop reads the word `var`, sees "(", finds that it is not `url`, and compares an open size of 1 with the limit of 64. It advances, sets `MayDefer`, opens the route if there is none, and pushes a `kCssFunction` token whose closer is ")". The following `--x` becomes a `kCssIdent` among its children, and ")" then closes the function. Under the new code `IdentLike` performs the same steps and `AddContainer` makes the comparison, so the value is again one function named `var` holding one identifier.

An input that is declined behaves the same way as well. In `background: url( a.png)` the word is `url`, and `QuoteFollows` skips the blank and finds "a", so the text goes to `Url`, which answers `nullptr` for an address that starts with a blank. At present the loop checks for that and returns false. Afterwards `AddItem` receives the null pointer and returns false, and the loop returns false in turn. With `url("a.png")` the quote is found and the word opens an ordinary function, as it does now.

The depth boundary does not move. The value's own list counts as one, so the first bracket opens at size 1 and the sixty-fourth at size 64, which is not greater than the limit. The sixty-fifth finds size 65 and is declined. What does change is that the position advances and the token is made before the comparison. On the declining path this costs one token that is freed straight away, and when that function is `var` the flag may already be set. Neither can be observed, because a false answer comes with the declarations emptied, as the interface promises.

I leave the number branch in the loop. `Numeric` already builds the token, and what remains there concerns the declaration rather than the token. The checks for closers, for ";" and for "!" also stay, because they decide when the value ends, which is the loop's proper job. Once the rest has moved out, those decisions are much easier to follow.

I do not use the opportunity to accept more CSS. Square brackets would be simple to add once opening a container is a single call, but that would change which texts take the quick path, and it deserves its own comparison with the general path. The existing scan tests and the style fuzzer run this scanner, so they are the right check for a restructuring that should change no result.

If a test is added, it should pin the boundary for both kinds of container: 64 nested parentheses and 64 nested functions are read, while 65 of either are declined. A mixture of the two is worth including as well, since both now go through the same comparison. Beyond that, a custom property holding a hash, a quoted url and a `var` call, compared with the general path, would cover the moved branches together.

@@ -47,6 +47,22 @@
         closers_[size_++] = closer;
     }
     void pop_back() { --size_; }
+    // Adds the token to the innermost list; false when there is none to add.
+    bool AddItem(std::unique_ptr<TGlimmetCssToken> token) {
+        if (!token) return false;
+        back()->push_back(std::move(token));
+        return true;
+    }
+    // Adds a function or block to the innermost list and opens it up to its closer; false,
+    // nothing added, when it would lie deeper than the quick reading follows.
+    bool AddContainer(std::unique_ptr<TGlimmetCssToken> container, uint8_t closer) {
+        if (static_cast<int32_t>(size_) > kMaxQuickDepth) return false;
+        TGlimmetCssTokenList* children = &container->Children;
+        children->reserve(kCssChildrenReserved);
+        back()->push_back(std::move(container));
+        push_back(children, closer);
+        return true;
+    }
     TGlimmetCssTokenList* back() const { return lists_[size_ - 1]; }
     uint8_t closer() const { return closers_[size_ - 1]; }
     size_t size() const { return size_; }
@@ -165,11 +181,9 @@
             if (c == '!') return open.size() == 1 && Important(declaration);
             if (c == ')') return false;
             if (c == '(' || c == '{') {
-                if (static_cast<int32_t>(open.size()) > kMaxQuickDepth) return false;
                 ++pos_;
-                into.push_back(std::make_unique<TGlimmetCssToken>(c == '(' ? kCssParenBlock : kCssCurlyBlock));
-                into.back()->Children.reserve(kCssChildrenReserved);
-                open.push_back(&into.back()->Children, c == '(' ? ')' : '}');
+                auto block = std::make_unique<TGlimmetCssToken>(c == '(' ? kCssParenBlock : kCssCurlyBlock);
+                if (!open.AddContainer(std::move(block), c == '(' ? ')' : '}')) return false;
                 continue;
             }
             if (StartsNumber(pos_)) {
@@ -180,58 +194,36 @@
                 continue;
             }
             if (StartsIdentifier(pos_)) {
-                const size_t start = pos_;
-                const std::string_view word = Name();
-                if (At(pos_) == '(') {
-                    // url( with a quoted address is a function holding a string, as any other.
-                    if (EqualsLowerAscii(word, "url") && !QuoteFollows(pos_ + 1)) {
-                        auto url = Url(start);
-                        if (!url) return false;
-                        into.push_back(std::move(url));
-                        continue;
-                    }
-                    if (static_cast<int32_t>(open.size()) > kMaxQuickDepth) return false;
-                    ++pos_;
-                    if (EqualsLowerAscii(word, "var")) {
-                        declaration.MayDefer = true;
-                        if (!keep) keep.emplace();
-                    }
-                    auto function = std::make_unique<TGlimmetCssToken>(kCssFunction, word, std::string_view());
-                    function->Children.reserve(kCssChildrenReserved);
-                    into.push_back(std::move(function));
-                    open.push_back(&into.back()->Children, ')');
-                    continue;
-                }
-                into.push_back(std::make_unique<TGlimmetCssToken>(kCssIdent, word, text_.substr(start, pos_ - start)));
+                if (!IdentLike(declaration, open, keep)) return false;
                 continue;
             }
             if (c == '"' || c == '\'') {
-                auto string = String(c);
-                if (!string) return false;
-                into.push_back(std::move(string));
+                if (!open.AddItem(String(c))) return false;
                 continue;
             }
             if (c == '#' && IsNameByte(At(pos_ + 1))) {
-                const uint8_t isId = StartsIdentifier(pos_ + 1) ? 1 : 0;
-                const size_t start = pos_++;
-                const std::string_view name = Name();
-                auto hash = std::make_unique<TGlimmetCssToken>(kCssHash, name, text_.substr(start, pos_ - start));
-                hash->IsIdHash = isId;
-                into.push_back(std::move(hash));
-                continue;
-            }
-            switch (c) {
-                case ',': case ':': case '=': case '*': case '%': case '+': case '-': case '.': case '#':
-                    break;
-                case '/':
-                    if (At(pos_ + 1) == '*') return false;  // a comment
-                    break;
-                default:
-                    return false;  // any other byte: the general path decides
-            }
-            into.push_back(std::make_unique<TGlimmetCssToken>(c, std::string_view(), text_.substr(pos_, 1)));
-            ++pos_;
-        }
+                if (!open.AddItem(Hash())) return false;
+                continue;
+            }
+            if (!open.AddItem(Delimiter(c))) return false;
+        }
+    }
+
+    // A word: an identifier, a url, or a function, which is left open for the items after it.
+    // From a var() on, the value is read into the sheet's arena.
+    bool IdentLike(TQuickDeclaration& declaration, TOpenLists& open, std::optional<TGlimmetKeptTokenRoute>& keep) {
+        const size_t start = pos_;
+        const std::string_view word = Name();
+        if (At(pos_) != '(')
+            return open.AddItem(std::make_unique<TGlimmetCssToken>(kCssIdent, word, text_.substr(start, pos_ - start)));
+        // url( with a quoted address is a function holding a string, as any other.
+        if (EqualsLowerAscii(word, "url") && !QuoteFollows(pos_ + 1)) return open.AddItem(Url(start));
+        ++pos_;
+        if (EqualsLowerAscii(word, "var")) {
+            declaration.MayDefer = true;
+            if (!keep) keep.emplace();
+        }
+        return open.AddContainer(std::make_unique<TGlimmetCssToken>(kCssFunction, word, std::string_view()), ')');
     }
 
     // A quote after the blanks from i on.
@@ -271,6 +263,16 @@
         return backslashes % 2 == 0;
     }
 
+    // "#" with the name that follows it.
+    std::unique_ptr<TGlimmetCssToken> Hash() {
+        const uint8_t isId = StartsIdentifier(pos_ + 1) ? 1 : 0;
+        const size_t start = pos_++;
+        const std::string_view name = Name();
+        auto hash = std::make_unique<TGlimmetCssToken>(kCssHash, name, text_.substr(start, pos_ - start));
+        hash->IsIdHash = isId;
+        return hash;
+    }
+
     // url( with an unquoted address of printable ASCII written directly up to ")": a url
     // token; nullptr for anything else (blanks, quotes, escapes, a missing ")").
     std::unique_ptr<TGlimmetCssToken> Url(size_t start) {
@@ -280,6 +282,21 @@
         const std::string_view addressText = text_.substr(address, pos_ - address);
         ++pos_;
         return std::make_unique<TGlimmetCssToken>(kCssUrl, addressText, text_.substr(start, pos_ - start));
+    }
+
+    // The delimiter c as a token; nullptr for any other byte: the general path decides.
+    std::unique_ptr<TGlimmetCssToken> Delimiter(uint8_t c) {
+        switch (c) {
+            case ',': case ':': case '=': case '*': case '%': case '+': case '-': case '.': case '#':
+                break;
+            case '/':
+                if (At(pos_ + 1) == '*') return nullptr;  // a comment
+                break;
+            default:
+                return nullptr;
+        }
+        const size_t start = pos_++;
+        return std::make_unique<TGlimmetCssToken>(c, std::string_view(), text_.substr(start, 1));
     }
 
     // "!" at the top level: only a final "!important" is read here.
